The login service error test records the connections that each row tries, but its checks on that record are too weak. They look only at the host, so an attempt at the wrong loopback port passes, for example one that goes around the row's proxy straight to the service. A row that is supposed to fail on a connection also passes when no attempt was recorded.

Make each recorded attempt count only if it goes to the row's own service or proxy, and require at least one attempt in the rows without their own address. Rows with their own address must still record none.

The connect hook receives a host and a port, but the present lambda leaves the port unnamed and stores only the host in `contacted`. After all languages of a row have run, a loop expects each stored host to be `127.0.0.1` or `localhost`. That answers whether the test stayed on the loopback, and nothing more precise. Everything these rows legitimately talk to is on the loopback, so a host alone cannot tell one local endpoint from another.

There are two gaps. The first is the discarded port. The second is that the loop makes no expectation at all when `contacted` is empty, and only rows with `row.address` set have an opinion about emptiness, namely that the list must be empty. For the other rows an empty list passes without a word, although each of them is meant to fail on a connection that was at least attempted. If the hook ever stopped being called, the check would go on passing and prove nothing.

Take the row with `proxyRefuses`, and suppose the proxy listens on port 40001 and the service on 40002. If the client tried the proxy and also went directly to the service, the present list would hold `127.0.0.1` and `localhost`, and both would pass. With ports kept, the list holds `127.0.0.1` with 40001 and `localhost` with 40002. The expected port is 40001, so the second entry fails and the output names its port. In the same way, an empty list for the row that needs an untrusted certificate passes today and fails under the new expectation.

I keep the hook as the source of evidence and store the whole endpoint in a small struct, `ContactedEndpoint`. The service's own recorded requests are an alternative, but they do not suit these failures: a stopped service records nothing, and a connection refused over its certificate probably never becomes a request. The hook sees the attempt before the connection opens, and it is given the proxy's host and port when a proxy is set, which is exactly the distinction that is needed.

The loopback rule is currently written twice, once as the hook's answer and once in the final expectation. I move it into `onLoopback`, which takes the recorded endpoint, so the hook and the check cannot drift apart. The hook still records before it judges, so an attempt at a foreign host is both refused and left in the list. I compare only the port with the row's expected value and leave the host to `onLoopback`, because the two accepted spellings name the same machine and the port is what separates the service from the proxy.

The expected port is the proxy's when the row has one and the service's otherwise. I read the service's port into `servicePort` at the start of the row, where the text for the expected host is already built from it. That way the final check does not depend on what `port()` returns after a row has stopped its service. Both servers are alive at the same time within the row, so their ports differ.

The requirement for at least one attempt applies to a row as a whole, not to each language. The list accumulates over the languages, and whether a later submission always opens a fresh connection is a matter for the client's connection handling, which this test should not pin down. The first submission has no connection to reuse, so one entry per row is certain. Rows with their own address keep the opposite expectation unchanged, and the new one sits in the `else` branch beside it. The number of attempts stays open too, since a failed call may be retried.

The introductory comment says that the hook records hosts and proves that nothing beyond the loopback was contacted, so it has to mention the ports and the stricter claim. Nothing outside the test is affected. No existing expectation is dropped, and the failure message for a foreign host gains the port, which makes a wrong attempt easier to trace.

@@ -25,8 +25,9 @@
 // the right cause and host in each supported language. A row sets up the loopback service, the
 // address or the proxy so that the version check fails, then the asynchronous front and the
 // account facade are built on top and handed to one dialog. That dialog is shown, filled in,
-// submitted and closed once per language. A connect hook records the hosts tried, so a row can
-// also prove that nothing beyond the loopback was contacted.
+// submitted and closed once per language. A connect hook records the hosts and ports tried, so a
+// row can also prove that it tried its own service or proxy and nothing else, or, with an address
+// of its own, nothing at all.
 struct Row {
     const char* name;
     bool https;
@@ -38,6 +39,16 @@
     const char* causeHost; // empty: the service's own host and port
     bool proxyRefuses;     // through a loopback proxy that refuses the user name and password
 };
+
+// A connection the facade was about to open, as the connect hook saw it.
+struct ContactedEndpoint {
+    std::string host;
+    int port;
+};
+
+bool onLoopback(const ContactedEndpoint& endpoint) {
+    return endpoint.host == "127.0.0.1" || endpoint.host == "localhost";
+}
 
 TEST(LoginServiceError, NamesTheCauseInEveryLanguage) {
     const auto& certificates = testsupport::certificates();
@@ -86,14 +97,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::LoopbackService loop(row.https, row.pem);
+        const int servicePort = loop.service.port();
         const QString serviceHost =
-            QStringLiteral("%1:%2").arg(row.https ? "localhost" : "127.0.0.1").arg(loop.service.port());
-        std::vector<std::string> contacted;
-        // Records the host before judging it, so an attempt at a foreign host shows up in the list
-        // even though the hook answers false for it.
-        loop.api.setConnectHookForTests([&](const std::string& host, int) {
-            contacted.push_back(host);
-            return host == "127.0.0.1" || host == "localhost";
+            QStringLiteral("%1:%2").arg(row.https ? "localhost" : "127.0.0.1").arg(servicePort);
+        std::vector<ContactedEndpoint> contacted;
+        // Records the endpoint before judging it, so an attempt at a foreign host shows up in the
+        // list even though the hook answers false for it.
+        loop.api.setConnectHookForTests([&](const std::string& host, int port) {
+            contacted.push_back({host, port});
+            return onLoopback(contacted.back());
         });
         if (row.outcome.delayMs > 0) // the row that tests the time-out
             loop.giveUpOnAnswersSoon();
@@ -147,12 +159,21 @@
             // the new texts.
             login.close();
         }
-        for (const std::string& host : contacted)
-            EXPECT_TRUE(host == "127.0.0.1" || host == "localhost") << "would have contacted " << host;
+        // A row may connect to one port only: its proxy's when it has one, otherwise the service's.
+        const int expectedPort = proxy ? proxy->port() : servicePort;
+        for (const ContactedEndpoint& endpoint : contacted) {
+            EXPECT_TRUE(onLoopback(endpoint))
+                << "would have contacted " << endpoint.host << ':' << endpoint.port;
+            EXPECT_EQ(endpoint.port, expectedPort) << "on host " << endpoint.host;
+        }
         // Rows with their own address must fail before a connection is tried: not even a refused
         // attempt may be in the list.
         if (row.address) {
             EXPECT_TRUE(contacted.empty());
+        } else {
+            // The other rows fail on a connection; with an empty list the loop above checked
+            // nothing.
+            EXPECT_FALSE(contacted.empty()) << "no connection attempt was recorded";
         }
         front.finalize();
         loop.service.stop();
